When a calibration round is turned down after the fourth tap, the screen goes back to cross 1 without a word. The operator cannot tell a refused round from a glitch, or know what to do differently, and may repeat the same mistake for ever.

After a refused round, the screen with cross 1 should also say in Russian what was wrong and what to do: a reading that was no touch, taps that do not form a plausible rectangle, or unusable factors. The text must stay clear of the crosses. Which rounds are accepted must not change.

Touch_Adjust collects four raw pairs and leaves its loop only when Touch_Geometry_OK(raw) and Touch_Factors(raw, &Pen_Point) both succeed. Otherwise it sets accepted to 0 and calls show_cross(0). show_cross clears the screen to LGRAY and draws the cross, so after a refused round the operator sees the same picture as at the very start. The code has just learned that the round is bad, and at that point it throws the knowledge away.

The causes call for different behaviour from the operator. A raw value below TP_MIN_VALID, which is 100, counts as no touch, so the pen was probably too light or the converter did not answer. A crooked rectangle means that the taps missed the crosses. A good rectangle without usable factors is rarer, and the operator can only try again. One general failure message would announce the refusal but would not help with the next round, so I want a cause and a piece of advice for each of these three.

I leave the acceptance condition exactly as it is and work out the cause only after it has failed. The other way is to reject a weak reading as soon as its tap arrives. That would change which taps count, and a panel that yields a valid calibration with a low raw value at one corner would stop calibrating. A diagnosis made after the refusal cannot turn a good round into a bad one.

The new helper round_hint looks at the four pairs first and returns the no-reading hint if either axis of any pair is below TP_MIN_VALID. That test has to come first, because such a pair usually distorts the rectangle too, and blaming the operator's aim would then be misleading. After that it calls Touch_Geometry_OK again: a failure there means the taps were off the crosses, and a pass means that Touch_Factors must have refused the round. The second geometry check is a little arithmetic at a moment when the program is about to wait for a person, so I prefer it to carrying a result out of the loop condition.

Take a round in which all four pairs are 0, 0. Today the loop refuses it, because the edges have zero length, and shows a bare cross 1. With the change the loop still refuses it, and round_hint stops at the first pair, since 0 is less than 100. Cross 1 then appears together with "Нет показаний датчика" and "Нажимайте чуть сильнее".

Now take the pairs 500, 3500; 500, 500; 3500, 3500; and 3500, 2000. No value is below 100, but the left edge is 3000 counts long and the right edge only 1500, which is far from equal. The round is refused before and after the change. The difference is that the operator now reads "Касания мимо крестов" and "Касайтесь центра креста" instead of seeing nothing but the cross.

The text goes through show_cross as an optional pointer that defaults to nullptr. The calls for the first cross and for crosses 2 to 4 therefore draw what they draw today. Because show_cross clears the screen first, the hint disappears by itself when the next cross is shown. A rejected tap on cross 1 leaves the screen as it is, so the hint stays readable until cross 1 has really been accepted.

Inside show_cross I draw the hint before the cross. An operator taps when the cross appears, and if the text were still being drawn at that moment, a quick tap could end before the loop polls the pen again. With the cross last, its appearance still means that the calibration is about to listen, although it comes slightly later after a refused round because of the text.

The position needs some care, since the cross must remain easy to see. The crosses are centred at x 20 and 300 and at y 20 and 220, and their arms reach down to y 33 at the top and up to y 208 at the bottom. Lines starting at y 80 and y 120 lie well between them. I take x 35, text size 2 and the BLACK on LGRAY colours from the existing success message, and keep every string shorter than that message so that it fits in the width. The font height at this size still has to be checked on the panel, but 40 rows per line is probably ample.

Tests should drive a refused round through Touch_Init and check that dark pixels appear in the middle band beside cross 1, that they are gone once cross 2 is shown, and that a following good round still completes. A case for each cause is worthwhile, and above all one where a weak reading also spoils the rectangle, because it pins down the order of the checks. The first screen of a fresh calibration should be checked to hold the cross alone.

@@ -142,6 +142,26 @@
 
 namespace {
 
+// Two lines shown with cross 1 after a round of four taps that gave no
+// calibration: what was wrong with it, and what to do about it.
+struct RoundHint {
+  const char* cause;
+  const char* advice;
+};
+
+// At least one of the four readings is no touch.
+constexpr RoundHint HINT_NO_READING = {"Нет показаний датчика", "Нажимайте чуть сильнее"};
+// Four touches that do not form a plausible rectangle.
+constexpr RoundHint HINT_OFF_CROSS = {"Касания мимо крестов", "Касайтесь центра креста"};
+// A plausible rectangle that gives no usable factors.
+constexpr RoundHint HINT_BAD_FACTORS = {"Негодные коэффициенты", "Повторите касания"};
+
+// The upper crosses reach down to y 33, the lower ones up to y 208; the hint
+// lies between them.
+constexpr uint16_t HINT_X = 35;
+constexpr uint16_t HINT_CAUSE_Y = 80;
+constexpr uint16_t HINT_ADVICE_Y = 120;
+
 // Integer part of the distance between two raw pairs.
 uint16_t raw_distance(const uint16_t a[2], const uint16_t b[2]) {
   const int32_t dx = static_cast<int32_t>(a[0]) - b[0];
@@ -157,8 +177,14 @@
   return ratio > 0.95f && ratio <= 1.05f;
 }
 
-void show_cross(uint8_t index) {
+// The cross is drawn last: the operator taps when it appears, and by then the
+// hint must not keep the calibration from polling the pen.
+void show_cross(uint8_t index, const RoundHint* hint = nullptr) {
   LCD_Clear(LGRAY);
+  if (hint != nullptr) {
+    Putstring_Shadow(HINT_X, HINT_CAUSE_Y, hint->cause, BLACK, LGRAY, 1, 2);
+    Putstring_Shadow(HINT_X, HINT_ADVICE_Y, hint->advice, BLACK, LGRAY, 1, 2);
+  }
   Drow_Touch_Point(TOUCH_CROSS[index].x, TOUCH_CROSS[index].y);
 }
 
@@ -167,6 +193,15 @@
   if (!(v > -32769.0f && v < 32768.0f)) return false;
   *out = static_cast<int16_t>(v);
   return true;
+}
+
+// The hint for a round that was turned down. A reading that is no touch is
+// looked for first: it mostly spoils the rectangle too, and is then the cause.
+const RoundHint* round_hint(const uint16_t raw[4][2]) {
+  for (uint8_t i = 0; i < 4; ++i) {
+    if (raw[i][0] < TP_MIN_VALID || raw[i][1] < TP_MIN_VALID) return &HINT_NO_READING;
+  }
+  return Touch_Geometry_OK(raw) ? &HINT_BAD_FACTORS : &HINT_OFF_CROSS;
 }
 
 }  // namespace
@@ -216,7 +251,9 @@
 }
 
 // Four crosses, one tap each, repeated from cross 1 until the taps form a
-// plausible rectangle and give usable factors. The pen is polled once a
+// plausible rectangle and give usable factors. After a round that does not,
+// cross 1 comes with a hint at the cause, which stays until the next cross is
+// shown. The pen is polled once a
 // millisecond; under the scheduler each poll blocks for a tick, so the
 // touch task, the idle task (which frees deleted tasks) and the rest run.
 void Touch_Adjust() {
@@ -238,7 +275,7 @@
     }
     if (Touch_Geometry_OK(raw) && Touch_Factors(raw, &Pen_Point)) break;
     accepted = 0;
-    show_cross(0);
+    show_cross(0, round_hint(raw));
   }
   LCD_Clear(LGRAY);
   Putstring_Shadow(35, 35, "Калибровка успешно завершена", BLACK, LGRAY, 1, 2);
